When TwoFormatsOpenMeasureAndSaveAtOnce fails, its output says only that first or second is false. Make a failing run also say which seed stopped, in which round and at which check, so that a failure that depends on thread timing can be diagnosed from one log.

The work lambda runs up to 20 rounds. Each round has six checks that can return early: opening the frame, the box being active, saving, reopening the saved bytes, comparing the counts, and counting the spots. All six leave the same trace, which is ok still being false. The two EXPECT_TRUE calls then print a bare flag, so a refused save in round 0 looks exactly like a surviving spot in round 19. This test exercises threads against each other, so a second run may well not fail in the same place, and the first log has to be enough.

I want the lambda to record the check it is about to make in a second output parameter, step, prefixed with the round. An early return then leaves the failing check's name behind, and none of the return statements has to change. The alternative is to put EXPECT calls inside the lambda, but the existing design deliberately passes the result out and asserts after the join, and I prefer to keep that. The flag also stays as the verdict, because it becomes true only after the last round. The text merely explains a false flag.

Suppose the thread with seed 2 finds two spots in round 7. Today the log shows only that second is false. With the step recorded, the same failure adds "seed 2 stopped at round 7, counting the spots". If the very first open with seed 1 is refused, the message reads "seed 1 stopped at round 0, opening the frame".

Each string is written by one thread and read after other.join(), exactly like the flags, so it needs no lock, and the comment about the flags should cover the strings too. On success step still holds the last check's name, which is harmless because the message is printed only when the expectation fails. The values of the error codes are still not reported; the step narrows the search enough that I leave them out. Every condition stays as it is, so the test passes and fails in the same cases as before.

@@ -2,6 +2,7 @@
 // measurement recomputation of several adapters at once.
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,28 +111,37 @@
 TEST(FormatAlphaThreads, TwoFormatsOpenMeasureAndSaveAtOnce) {
     // The result goes out through ok because a thread's return value is lost. It is false from the
     // start and becomes true only after the last round, so every early return counts as a failure.
-    auto const work = [](int seed, bool& ok) {
+    // The step names the check under way and its round, so the one that an early return leaves
+    // behind is the one that failed.
+    auto const work = [](int seed, bool& ok, std::string& step) {
         ok = false;
         auto const frame = formatstest::liveFrame(48, 36, seed);
         std::unique_ptr<Format> format = FormatFactory::instance().createDefault();
         for (int round = 0; round < 20; ++round) {
+            std::string const at = "round " + std::to_string(round) + ", ";
+            step = at + "opening the frame";
             if (format->openBuffer(span<std::uint8_t const>(frame.data(), frame.size()))) return;
             Measurement& measure = *format->getFrame()->getMeasurement();
             int const box = measure.createBox(2, 2, 20, 20, true, true);
             // The spot moves from 5 in round 0 to 24 in round 19, inside the 48 x 36 frame.
             measure.createSpot(5 + round, 5);
+            step = at + "checking that the box is active";
             if (!measure.getBox(box).active) return;
             std::vector<char> saved;
+            step = at + "saving the frame";
             if (format->getFrame()->saveTo(saved, image::FileFormat::fff)) return;
             std::unique_ptr<Format> again = FormatFactory::instance().createDefault();
+            step = at + "reopening the saved bytes";
             if (again->openBuffer(span<std::uint8_t const>(reinterpret_cast<std::uint8_t const*>(saved.data()),
                                                            saved.size()))) {
                 return;
             }
+            step = at + "comparing the counts";
             if (formatstest::countsOf(static_cast<Format_Alpha&>(*again).getSysImg()) !=
                 formatstest::irCounts(48, 36, seed)) {
                 return;
             }
+            step = at + "counting the spots";
             // Each round reopens the original bytes, so exactly one spot must come back; a spot
             // surviving from the round before would make it two.
             if (again->getFrame()->getMeasurement()->getMeasureItems(MeasureType::spot).size() != 1) return;
@@ -140,12 +150,14 @@
     };
     bool first = false;
     bool second = false;
-    // Each flag is written by one thread and read after the join, so plain bools are enough.
-    std::thread other([&] { work(2, second); });
-    work(1, first);
+    std::string firstStep;
+    std::string secondStep;
+    // Each flag and step is written by one thread and read after the join, so they need no lock.
+    std::thread other([&] { work(2, second, secondStep); });
+    work(1, first, firstStep);
     other.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(first) << "seed 1 stopped at " << firstStep;
+    EXPECT_TRUE(second) << "seed 2 stopped at " << secondStep;
 }
 
 }  // namespace
